Text or files dragged from another application and dropped on one of our windows do nothing today. SDL reports the drop, but the events are ignored and the strings SDL allocated for them are never freed. A drop should arrive in the window it landed on as typed characters: the dropped text, or the path of each dropped file, with Enter between items. Control characters other than tabs and line breaks must not come through, and a path that Windows-1252 cannot express should be left out rather than typed wrongly. A Ctrl or Alt key held for the drag must not suppress the text.

Translate dispatches on the SDL event type: keys, SDL_TEXTINPUT, mouse events and window events each have a case, and everything else except the wake event, which is handled before the switch, reaches the default, which does nothing. SDL_DROPTEXT and SDL_DROPFILE are among the types that reach the default. A user who drags a paragraph out of a browser onto one of our windows therefore sees no reaction at all.

Ignoring these events also has a cost. Most SDL events carry their data by value, but a drop event carries a char pointer in drop.file, and SDL's contract is that the application releases it with SDL_free. Since the default case never touches the event, each ignored text or file item leaks its string. So reading these events is worth doing even before considering what to deliver.

The platform already has a suitable way to deliver them. DisplayEvent::Kind::Char is documented as a character with no key, for input methods and paste, and a drop is very close to a paste. The window manager and the programs above it need no new event kind, and the change stays within the translation from SDL. The alternative is to put the text on the clipboard and simulate a paste, but that would overwrite what the user had copied and would rely on each program's paste shortcut.

TranslateText is the natural place, because it already ends in a loop that turns Windows-1252 bytes into Char events. Its beginning does not fit a drop, though. It returns at once when TextBelongsToKey says that the current modifiers mean the key has already typed the text. That is right for SDL_TEXTINPUT, but during a drag Ctrl usually means "copy", and no key has typed anything. I keep that check for typed text only and let drops bypass it.

The window lookup differs too. When FindSdl does not know the window of a text event, the text goes to focused_, which makes sense for keyboard input. A drop is aimed at a particular window with the pointer. If that window has been destroyed in the meantime, typing the text into whichever window has the focus would be a surprise, so a drop on an unknown window is discarded. The strings must still be freed in that case, so I take the items before I look up the window.

One drop can consist of several events. As I know SDL, its X11 and Wayland code splits dropped text at line breaks and sends one SDL_DROPTEXT for each line, and it sends one SDL_DROPFILE for each file, with SDL_DROPBEGIN before the items and SDL_DROPCOMPLETE after them. If I translated each event separately, two lines would run together, because the break between them is no longer in either string. I need to know whether another item follows, so the first item collects the rest of its drop.

For that I peek at the queue in the range from SDL_DROPFILE to SDL_DROPCOMPLETE and take items for as long as the next drop event is a text or a file. Restricting the range means that an unrelated event queued between two items, such as a wake from another thread, neither ends the collection nor gets consumed. A completion or a new beginning stops the loop, so two separate drops are not merged. Keeping a flag between events would also work, but it would need a new member in the class, and the queue already holds the answer.

Between items I insert '\r', because that is the character the Enter key types, while a lone '\n' is what Ctrl+J would type. An item could still contain line breaks of its own, so I pass it through NativeLineBreaks, which turns CR LF into LF, and then replace each LF with '\r'. Blank lines between paragraphs are probably lost before they reach us, since SDL drops empty pieces when it splits the text. I do not try to guess where they were.

Other control characters need care, because a program receives them in the same form as a keyboard command. Byte 0x18, for example, is what Ctrl+X types, and an edit control may cut its selection on receiving it. Dropped text should only insert, so I remove everything below 0x20 except tab and '\r', and I remove 0x7F as well. The comparison has to go through unsigned char: where char is signed, an accented letter such as 0xE9 is negative and would otherwise count as a control character.

Text and paths differ when the conversion loses something. Cp1252FromUtf8 drops characters that Windows-1252 does not have, which is acceptable for prose, as typed text is treated the same way. A path with a character missing names a different file or none at all. For SDL_DROPFILE I therefore convert the result back with Utf8From1252 and compare it with SDL's string. If they differ, the file contributes nothing. Making the comparison after the cleanup also rejects a path from which a control character was removed.

Take a drop of the two lines "one" and "two", which SDL sends as two SDL_DROPTEXT items. At present both go to the default case, no DisplayEvent is queued and two strings leak. With the change, the first item collects the second and the text becomes "one\rtwo". The target window gets seven Char events, with typed equal to 13 in the fourth, and both strings are freed.

Now take a drop of two files, /tmp/a.txt and /tmp/日.txt. Today this also gives no events. With the change, the first path survives the round trip. The second converts to /tmp/.txt, which differs from SDL's string when converted back, so it is left out. The window receives the ten characters of /tmp/a.txt and no '\r', because the separator is only written between two items that both have something to type. If only the second file is dropped, no Char event is queued.

SDL_DROPBEGIN and SDL_DROPCOMPLETE carry no string and give the window nothing to do. I list them in the switch with an empty case, so that a reader can see they are ignored on purpose. Two things still have to be checked outside this code: that nothing switches drop events off when the display is opened, since SDL 2 enables them by default, and how the window manager routes a Char to a window that does not have the focus. It probably goes to the control that last had the focus in that window.

A test can push SDL_DROPTEXT and SDL_DROPFILE events with strings from SDL_strdup under SDL's dummy video driver and read the resulting DisplayEvents. It should pin down the separator between items, the removal of 0x18, the retention of a tab and of 0xE9, and the omission of a path that does not survive the round trip. Two more cases matter: a drop with Ctrl set through SDL_SetModState still arrives, while an SDL_TEXTINPUT in the same state is still dropped, and two drops separated by SDL_DROPCOMPLETE stay separate. A leak checker over the same cases would confirm that the strings are released, including for an unknown window.

@@ -1,6 +1,9 @@
-// SDL events to the platform's display events, and the one wait.
+// SDL events to the platform's display events, and the one wait. Text and
+// files dropped on a window arrive as characters typed into it.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 #include "platform/display/sdl/key_map.h"
@@ -10,6 +13,59 @@
 #include "platform/display/sdl/x11_connection.h"
 
 using Kind = DisplayEvent::Kind;
+
+namespace {
+
+// A string that SDL allocated for an event: whoever reads the event frees it.
+struct SdlFree {
+  void operator()(char* text) const { SDL_free(text); }
+};
+using SdlString = std::unique_ptr<char, SdlFree>;
+
+// The drop events that carry a string; the others only mark where a drop
+// begins and ends.
+bool IsDropItem(Uint32 type) { return type == SDL_DROPTEXT || type == SDL_DROPFILE; }
+
+// Control characters are what Ctrl with a letter types (0x18 is Ctrl+X):
+// programs take them as commands. Only Enter and Tab count as text.
+bool IsCommandCharacter(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  return (code < 0x20 && code != '\r' && code != '\t') || code == 0x7F;
+}
+
+// The 1252 characters one dropped item types, line breaks as the Enter key
+// types them. Frees the item's string.
+std::string TypedByDropItem(const SDL_DropEvent& drop) {
+  const SdlString item(drop.file);
+  if (!item) return {};
+  std::string typed = sdl::NativeLineBreaks(sdl::Cp1252FromUtf8(item.get()));
+  std::replace(typed.begin(), typed.end(), '\n', '\r');
+  typed.erase(std::remove_if(typed.begin(), typed.end(), IsCommandCharacter), typed.end());
+  // Text may lose a character that 1252 does not have; a path that did
+  // would name another file, so it is left out.
+  if (drop.type == SDL_DROPFILE && sdl::Utf8From1252(typed) != item.get()) return {};
+  return typed;
+}
+
+// Everything a drop types, given its first item. SDL sends each line of a
+// text and each file as an event of its own: the rest of the drop is taken
+// from the queue here, and Enter goes between the items.
+std::string TakeDrop(const SDL_DropEvent& first) {
+  std::string typed = TypedByDropItem(first);
+  SDL_Event next;
+  // Only drop events are looked at: a wake may have come in between. The
+  // mark at the end of the drop (or the start of another) ends the loop.
+  while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_DROPFILE, SDL_DROPCOMPLETE) == 1 && IsDropItem(next.type)) {
+    if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, next.type, next.type) != 1) break;
+    const std::string item = TypedByDropItem(next.drop);
+    if (item.empty()) continue;
+    if (!typed.empty()) typed += '\r';
+    typed += item;
+  }
+  return typed;
+}
+
+}  // namespace
 
 DisplayEvent SdlDisplay::EventFor(NativeWindowId id, Kind kind) {
   DisplayEvent e;
@@ -88,12 +144,16 @@
   switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: TranslateKey(e); break;
-    case SDL_TEXTINPUT: TranslateText(e); break;
+    case SDL_TEXTINPUT:
+    case SDL_DROPTEXT:
+    case SDL_DROPFILE: TranslateText(e); break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
     case SDL_MOUSEMOTION:
     case SDL_MOUSEWHEEL: TranslateMouse(e); break;
     case SDL_WINDOWEVENT: TranslateWindowEvent(e); break;
+    case SDL_DROPBEGIN:
+    case SDL_DROPCOMPLETE: break;  // only marks around the items of a drop
     default: break;  // SDL_QUIT among others: each window's close is its own
   }
 }
@@ -128,11 +188,21 @@
 }
 
 void SdlDisplay::TranslateText(const SDL_Event& e) {
-  // Ctrl and Alt combinations were typed by their key already.
-  if (sdl::TextBelongsToKey(static_cast<Uint16>(SDL_GetModState()))) return;
   NativeWindowId id = 0;
-  if (!FindSdl(e.text.windowID, &id)) id = focused_;
-  for (char c : sdl::Cp1252FromUtf8(e.text.text)) {
+  std::string text;
+  if (IsDropItem(e.type)) {
+    // Taken before anything returns, as the strings have to be freed. The
+    // modifiers belong to the drag (Ctrl to copy), not to the text.
+    text = TakeDrop(e.drop);
+    // Aimed at one window: when that is gone, no other one gets the text.
+    if (!FindSdl(e.drop.windowID, &id)) return;
+  } else {
+    // Ctrl and Alt combinations were typed by their key already.
+    if (sdl::TextBelongsToKey(static_cast<Uint16>(SDL_GetModState()))) return;
+    if (!FindSdl(e.text.windowID, &id)) id = focused_;
+    text = sdl::Cp1252FromUtf8(e.text.text);
+  }
+  for (char c : text) {
     DisplayEvent typed = EventFor(id, Kind::Char);
     typed.typed = static_cast<BYTE>(c);
     ready_.push_back(typed);
